The form that owns our datasets repeats itself in ways that invite mistakes. Every dataset is declared once and then listed a second time by hand. If the second entry is forgotten, the dataset stays open when the database closes and cannot be found by name. The statements that read whole rows spell out the same SELECT text again and again, and both general-purpose calls repeat the same preparation. Please have each of these said once, so that adding a dataset takes a single entry here. Statement texts, dataset names, their order and all results must stay as they are.

The constructor describes each dataset twice. The initialiser list builds it through `DS`, and the body then names it again in the `all_` assignment, which holds forty-two addresses. The comment above that assignment admits the risk: a dataset left out of it is not closed by `closeDatabase` and not found by `dataset()`. The compiler says nothing about such an omission, because a member that is missing from a list is still a perfectly valid member.

The information needed for the list already exists. `DS` passes `this` as the last constructor argument, and the `Dataset` constructor takes a `QObject` parent in that position. So each dataset should already be a child of the form by the time the constructor body runs. `findChildren<Dataset*>` then returns the same pointers without anyone having to type them. `Dataset` carries `Q_OBJECT`, which the typed search needs.

This rests on the `Dataset` constructor handing its parent on to `QObject`. It probably does, since the parameter would have no other purpose, but I have to check it before anything else. If it did not, `all_` would be empty and nothing would be closed, so a test on the size of `datasets()` would expose the mistake at once.

Order matters as well, because `datasets()` returns `all_` and a caller could walk it. Members are constructed in the order the class declares them, and each one is appended to the parent's children as it is built. The class declares them in the same order as the present list, from `ADODS_userinfo` to `ADODS_czrz`, so the resulting list has the same sequence. I search direct children only, because a `Dataset` nested deeper would not be one of the form's own.

I considered letting `DS` append to `all_` while each member is being built. That does not work, because `all_` is declared after the datasets and is therefore not yet constructed when their initialisers run. Moving it would mean changing the class declaration. A macro listing every dataset and expanded twice would also need the header, and it would make the statements harder to read. Asking `QObject` for the children needs neither.

For the call itself I pass a null `QString()` and then `Qt::FindDirectChildrenOnly`. A null name matches every child whatever its object name is. The overload that takes only the options exists in newer Qt 6 releases, whereas the two-argument form works in older ones too, so it is the safer spelling.

The second repetition is in the statements. Ten datasets are exactly `select * from [table]`, eight more add an `order by`, and three add a `where`. In each of them only the table and the tail differ. I put the common text into `DS_TABLE`, `DS_SORTED` and `DS_WHERE`, all built on `DS`, so that the name is still made from the member's identifier and the parent is still passed. Statements that select particular columns stay with plain `DS`, because their column list is exactly what a reader needs to see.

These have to be macros and not functions that assemble a string, because `QStringLiteral` wants a literal at compile time. Adjacent literals are joined by the compiler, and the file already relies on that where a long statement is split over several lines. Take `ADODS_jddj`. Today its text is `select * from [借贷登记] order by [日期]`. `DS_SORTED(ADODS_jddj, "借贷登记", "[日期]")` joins `select * from [`, `借贷登记`, `] order by ` and `[日期]` into the same characters. `ADOQ_xzsf` likewise still gives `select * from [收费标准] where [标准名称]=:bzmc`, with the parameter name in plain view at its entry.

One statement does not fit. `ADODS_xsda` has two spaces before its `order by`, and `DS_SORTED` would produce one. The database would not care, but the text returned by `sql()` would differ, and I want every statement to remain character for character what it is. So `ADODS_xsda` stays on plain `DS`. A reader may wonder why, but a silent change of text inside a refactoring is worse than one entry that looks different.

The third repetition is in `change` and `list`. Each begins by closing its shared dataset, clearing its parameters and setting the new text. The sequence has a reason: the statement may be set only while the dataset is closed, and parameters from an earlier statement must not remain. I move these three calls, in the same order, into a file-local `restate`, and the explanation goes with them. It takes the dataset by reference, so `ADOQ_change` and `ADODS_list` remain separate and a `list` call does not disturb the statement last run by `change`.

What follows the preparation stays different on purpose. `change` sets the parameters it is given and returns what `execSql` returns, while `list` opens its dataset and reads rows. For example, suppose `change` runs with a `filename` parameter, as the background picture code does, and is then called with `delete from [收支日记帐]` and no parameters. Under the present lines `filename` is cleared before the delete text is set. Under the new lines the same happens inside `restate`, so the delete again runs with no parameters.

The comments need care, since two of them would otherwise become false or misplaced. The warning that a dataset must be entered in the list no longer applies, so its place is taken by an explanation of why the children are the full list. The comment on `DS` gains the remark that the parent argument is what puts a dataset into `all_`, because someone tidying the macro could otherwise drop `this` as harmless. The three new macros are undefined next to `DS`, so none of them outlives the constructor.

A test should pin the list first: `datasets()` has forty-two entries, starts with `ADODS_userinfo`, ends with `ADODS_czrz`, and `dataset()` returns the matching member for each name. It should also compare `sql()` for one dataset of each shape, plus `ADODS_xsda` with its two spaces. Finally, it should call `change` with a parameter and then without one, and check that `ADOQ_change.param` no longer returns the old value. These checks describe present behaviour, so they should pass before the work as well as after it.

@@ -10,44 +10,46 @@
 #include "data/Schema.h"
 
 // Makes the dataset's name from the member's own identifier, so the text dataset() searches for
-// cannot drift from the member.
+// cannot drift from the member. The form given as parent is what puts the dataset into all_.
 #define DS(name, sql) name(mainADOC, QStringLiteral(#name), QStringLiteral(sql), this)
+
+// The datasets that read whole rows of one table: all of them, all in an order, or those that meet
+// a condition. The table is given without its brackets, the order and the condition as SQL.
+#define DS_TABLE(name, table) DS(name, "select * from [" table "]")
+#define DS_SORTED(name, table, order) DS(name, "select * from [" table "] order by " order)
+#define DS_WHERE(name, table, condition) DS(name, "select * from [" table "] where " condition)
 
 // Words after a colon are parameters to be set before opening, such as :bjmc or :zyxm. The log's
 // period is half open: an entry at :sjq is included, one at :sjz is not, so adjoining periods
 // share no entry. Datasets with an empty statement need one set before they can be opened.
 DMForm::DMForm(QObject* parent)
-    : QObject(parent), DS(ADODS_userinfo, "select * from [用户信息]"),
+    : QObject(parent), DS_TABLE(ADODS_userinfo, "用户信息"),
       DS(ADODS_users, "select [操作人员],[操作密码] from [操作人员]"),
       DS(ADOQ_findkey, "select [操作密码] from [操作人员] where [操作人员]=:zyxm"), DS(ADOQ_change, ""),
       DS(ADODS_gzry, "select [操作人员] from [操作人员] where [操作人员]<>'超级用户'"),
       DS(ADOQ_czqx,
          "select [操作人员],[系统功能类别],[系统功能名称],[操作权限] from [工作人员操作权限] where "
          "[操作人员]=:czry"),
-      DS(ADOQ_findsamery, "select * from [操作人员] where [操作人员]=:zyxm"),
-      DS(ADODS_gzqx, "select * from [操作权限集合表]"), DS(ADODS_bj, "select * from [班级]"),
-      DS(ADODS_jsr, "select * from [介绍人]"),
+      DS_WHERE(ADOQ_findsamery, "操作人员", "[操作人员]=:zyxm"),
+      DS_TABLE(ADODS_gzqx, "操作权限集合表"), DS_TABLE(ADODS_bj, "班级"), DS_TABLE(ADODS_jsr, "介绍人"),
       DS(ADODS_xsda, "select * from [学生档案]  order by [班级名称]"), DS(ADODS_list, ""),
-      DS(ADODS_sfbz, "select * from [收费标准]"), DS(ADODS_jsda, "select * from [教师档案]"),
-      DS(ADODS_gzbz, "select * from [工资标准]"),
+      DS_TABLE(ADODS_sfbz, "收费标准"), DS_TABLE(ADODS_jsda, "教师档案"), DS_TABLE(ADODS_gzbz, "工资标准"),
       DS(ADOQ_bjxsda, "select [姓名] from [学生档案] where [班级名称]=:bjmc"),
       DS(ADOQ_xsxh, "select [学号],[出生年月] from [学生档案] where [姓名]=:xm"),
-      DS(ADOQ_xzsf, "select * from [收费标准] where [标准名称]=:bzmc"),
-      DS(ADODS_yestf, "select * from [幼儿收退费] order by [日期],[班级名称]"),
-      DS(ADODS_jggz, "select * from [教工工资] order by [日期]"),
+      DS_WHERE(ADOQ_xzsf, "收费标准", "[标准名称]=:bzmc"),
+      DS_SORTED(ADODS_yestf, "幼儿收退费", "[日期],[班级名称]"),
+      DS_SORTED(ADODS_jggz, "教工工资", "[日期]"),
       DS(ADOQ_bmjsda, "select [姓名] from [教师档案] where [部门]=:bm"),
-      DS(ADOQ_xzgz, "select * from [工资标准] where [标准名称]=:bzmc"),
+      DS_WHERE(ADOQ_xzgz, "工资标准", "[标准名称]=:bzmc"),
       DS(ADOQ_jsgh, "select [工号] from [教师档案] where [姓名]=:xm"),
-      DS(ADODS_jddj, "select * from [借贷登记] order by [日期]"),
-      DS(ADODS_zfyj, "select * from [支付佣金] order by [日期]"),
+      DS_SORTED(ADODS_jddj, "借贷登记", "[日期]"), DS_SORTED(ADODS_zfyj, "支付佣金", "[日期]"),
       DS(ADOQ_xgye, "select [学号],[姓名] as [学生姓名] from [学生档案] where [介绍人]=:jsr"),
-      DS(ADODS_szxm, "select * from [收支项目]"),
+      DS_TABLE(ADODS_szxm, "收支项目"),
       DS(ADOQ_szlx, "select [类型] from [收支项目] where [收支项目]=:szxm"),
-      DS(ADODS_qtsz, "select * from [其它收支] order by [日期]"),
-      DS(ADODS_szrjz, "select * from [收支日记帐] order by [日期]"),
-      DS(ADODS_yetj, "select * from [学生体检] order by [体检时间],[班级名称]"),
-      DS(ADODS_rcgz, "select * from [日常工作] order by [日期]"), DS(ADODS_txsz, "select * from [提醒设置]"),
-      DS(ADODS_tmpsrtx, "select * from [临时生日提醒]"),
+      DS_SORTED(ADODS_qtsz, "其它收支", "[日期]"), DS_SORTED(ADODS_szrjz, "收支日记帐", "[日期]"),
+      DS_SORTED(ADODS_yetj, "学生体检", "[体检时间],[班级名称]"),
+      DS_SORTED(ADODS_rcgz, "日常工作", "[日期]"), DS_TABLE(ADODS_txsz, "提醒设置"),
+      DS_TABLE(ADODS_tmpsrtx, "临时生日提醒"),
       DS(ADODS_tmpgztx, "select [日期],[工作主题],[负责人],[联系电话] from [日常工作] order by [日期]"),
       DS(ADODS_edityeyl, "select [编号],[出生年月],[月龄] from [学生档案]"),
       DS(ADOQ_findgzqx,
@@ -57,20 +59,18 @@
       DS(ADODS_czrz, "select [编号] as [序号],[时间],[操作人员],[功能],[动作],[内容] "
                      "from [操作日志] where [时间]>=:sjq and "
                      "[时间]<:sjz order by [编号]") {
-    // A dataset added to the class must be added here too; otherwise closeDatabase leaves it open
-    // and dataset() does not find it.
-    all_ = {&ADODS_userinfo,  &ADODS_users, &ADOQ_findkey, &ADOQ_change,   &ADODS_gzry,    &ADOQ_czqx,
-            &ADOQ_findsamery, &ADODS_gzqx,  &ADODS_bj,     &ADODS_jsr,     &ADODS_xsda,    &ADODS_list,
-            &ADODS_sfbz,      &ADODS_jsda,  &ADODS_gzbz,   &ADOQ_bjxsda,   &ADOQ_xsxh,     &ADOQ_xzsf,
-            &ADODS_yestf,     &ADODS_jggz,  &ADOQ_bmjsda,  &ADOQ_xzgz,     &ADOQ_jsgh,     &ADODS_jddj,
-            &ADODS_zfyj,      &ADOQ_xgye,   &ADODS_szxm,   &ADOQ_szlx,     &ADODS_qtsz,    &ADODS_szrjz,
-            &ADODS_yetj,      &ADODS_rcgz,  &ADODS_txsz,   &ADODS_tmpsrtx, &ADODS_tmpgztx, &ADODS_edityeyl,
-            &ADOQ_findgzqx,   &ADODS_kqyb,  &ADODS_qfmd,   &ADODS_jdye,    &ADODS_yj,      &ADODS_czrz};
+    // DS makes every dataset a child of this form, so the children are the full list, in the order
+    // the class declares them. closeDatabase and dataset() thus know a new dataset without an entry
+    // here.
+    all_ = findChildren<Dataset*>(QString(), Qt::FindDirectChildrenOnly);
     ADOQ_czqx.setCachedUpdates(true);
     // A year's journal of a large kindergarten is hundreds of thousands of rows, only looked at.
     ADODS_szrjz.setPaged(true);
 }
 
+#undef DS_WHERE
+#undef DS_SORTED
+#undef DS_TABLE
 #undef DS
 
 DMForm::~DMForm() {
@@ -106,13 +106,21 @@
     return nullptr;
 }
 
-// The shared query is closed and its parameters cleared first, so none from an earlier statement
-// stay set. Keys are given without the colon: "bh" fills :bh. The result is whatever execSql
-// returns.
+namespace {
+
+// Readies a shared dataset for a new statement. It is closed first, as the statement can be set only
+// then, and its parameters are cleared, so none from an earlier statement stay set.
+void restate(Dataset& shared, const QString& sql) {
+    shared.close();
+    shared.clearParams();
+    shared.setSql(sql);
+}
+
+} // namespace
+
+// Keys are given without the colon: "bh" fills :bh. The result is whatever execSql returns.
 int DMForm::change(const QString& sql, const QVariantMap& params) {
-    ADOQ_change.close();
-    ADOQ_change.clearParams();
-    ADOQ_change.setSql(sql);
+    restate(ADOQ_change, sql);
     for (auto it = params.begin(); it != params.end(); ++it)
         ADOQ_change.setParam(it.key(), it.value());
     return ADOQ_change.execSql();
@@ -121,9 +129,7 @@
 // Gives the first column of each row as text, in the statement's order, and an empty list when
 // there are no rows. No parameters are set here, so the statement must be complete as passed.
 QStringList DMForm::list(const QString& sql) {
-    ADODS_list.close();
-    ADODS_list.clearParams();
-    ADODS_list.setSql(sql);
+    restate(ADODS_list, sql);
     ADODS_list.open();
     QStringList out;
     for (ADODS_list.first(); !ADODS_list.eof(); ADODS_list.next())
